The panel picture tests never draw the question the editor asks before quitting with unsaved edits. `TEditorPanels::Draw` promises to show that question even while the panels are hidden. If it stayed invisible there, the user would face a window that seems to ignore the close request, and these tests would still pass.

Please cover the question with the panels hidden and with them shown. It should be visible in both cases, drawing it should not answer it, and the demo's next frame should be unaffected. Once answered while hidden, it should leave the demo's picture untouched. Keep the existing checks as strict as they are.

The contract I want to pin down is stated by `TEditorPanels::Draw`: the question before quitting shows even while the panels are hidden. `TEditor` adds that the question stays open until it is answered and takes every key but Ctrl+S meanwhile. Together these make an invisible question a nasty failure. The editor would swallow almost all keys and the window would not close, while the screen showed nothing but the demo.

The present tests draw the panels for the demo's next frame and for a failed save's reason, but none of them asks the question. The nearest check, just above `LeaveNoGLStateForTheDemosNextFrame`, expects zero differing pixels from the demo's own picture. That is the right expectation for hidden panels with no question open. A `Draw` that returned at once for a hidden editor would satisfy it as well, although it would break the promise about quitting.

I therefore need the opposite expectation for the same hidden state. The demo is drawn alone and its picture kept, the panels are hidden, the question is asked, and the new picture must differ from the kept one. If `Draw` skipped the question, `DifferentPixels` would give 0. Since 0 is not greater than the floor of 200, the test would fail, whereas nothing fails in that situation now.

The floor needs some thought, because I have no exact size for the question. The window holds 800 x 600 pixels, which is 480000, so 200 is a tiny share of it, yet well above a few stray pixels. Readable text offering three answers should change more than that even without counting its background. A tighter number would tie the test to fonts and padding, which are not what it is about. An exact reference picture would be worse still, as it would have to be renewed with every change of style.

The question also has to go away. After `AnswerQuit(TQuitChoice::KeepEditing)` with the panels still hidden, the expected difference from the demo is exactly 0. If a dimmed background or an empty frame lingered over 1000 pixels, the count would be 1000 and the check would fail. I choose `KeepEditing` because it is the answer after which the demo carries on being shown. `SaveAndQuit` would bring file handling into a test about pictures.

Drawing must not count as answering. The fixture creates `TImGuiLayer` without a window, and in that mode the panels see no input at all. After the question is drawn, `AskingQuit()` must therefore still be true, and in the hidden case `TakeQuitAnswer()` must be empty. The hidden case also checks that `Visible()` stays false, so that the question cannot pass by bringing the panels back.

With the panels shown, the demo's picture is the wrong baseline. The panels differ from it by themselves, so the check would pass without any question. I compare two pictures of the panels instead, one from before `AskQuit()` and one from after it. `OthersModified` is set before the first of them, because a mark for unsaved edits may well change what a panel draws, and that change should not be credited to the question. Setting this public field is also the simplest way to have unsaved edits, since `Unsaved()` is true whenever it is set, without relying on the grid or on a file.

Both pictures need two frames. The loop in `ShowAFailedSavesReasonWhole` already draws twice, with a comment that the script panel sizes itself on the first frame. The question may be a window that sizes itself too, so a single frame could miss it. I would rather move that loop into the fixture as `PictureWithPanels` than write it out several more times. The failed-save test then calls it and still reads its picture after the second frame, so its comparison is unchanged.

The GL state is the other promise worth extending. The existing test reads the matrix mode and the texture binding, and checks that the scissor test, texturing and the vertex array are off. The question may go through drawing commands that the ordinary panels do not use, so the same checks belong after it. Copying them would leave several lists to keep in step. I move them, with the same expected values, into `ExpectDemoStateKept`, and the existing test calls that after its own picture comparison.

Those queries do not cover everything a demo can inherit, which is why the picture comparison stays beside them. In the shown case I draw `DemoFrame()` once more after the question and expect 0 differing pixels from the first demo picture. In the hidden case the comparison after the answer does the same job, because each pass of `PictureWithPanels` starts with a fresh `DemoFrame()` drawn with whatever state the question left behind.

I considered one test that loops over both visibilities, but the baselines differ and so does what happens after the answer, so the loop would be mostly conditions. Two tests with plain names say more when one of them fails. I also leave out comparing the shown panels before the question with the shown panels after an answer. Focus or highlighting may legitimately differ there, and nothing in the contract promises an identical picture.

Key handling of the question, such as Enter, N and Escape, is left aside, because it is `TEditor`'s behaviour and needs no GL context. What matters here is that the question is seen, that it waits, and that it leaves the demo alone. All of this uses calls that `TEditor` already offers, so only the tests change and the program behaves as it does today. The headless run still has to confirm that the floor of 200 leaves comfortable room.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int Width = 800;
 constexpr int Height = 600;
+// The least the question before quitting must change in the picture: far more
+// than stray pixels, less than its text alone should take.
+constexpr size_t QuestionPixels = 200;
 
 using TPicture = std::vector<uint8_t>;
 
@@ -49,6 +52,20 @@
     glVertex3f(0.9f, -0.9f, 0.0f);
     glVertex3f(0.0f, 0.9f, 0.0f);
     glEnd();
+}
+
+// The GL state the demo had before the panels were drawn, still there after.
+void ExpectDemoStateKept()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLint texture = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    EXPECT_EQ(texture, 0);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
 // Eight tracks of 256 rows at 120 bpm with a kick every beat on track 1,
@@ -97,6 +114,17 @@
         layer_->EndFrame();
     }
 
+    // The demo's frame with the panels over it, drawn twice: a window that
+    // sizes itself does so on its first frame.
+    TPicture PictureWithPanels()
+    {
+        for (int i = 0; i < 2; ++i) {
+            DemoFrame();
+            DrawPanels();
+        }
+        return ReadPicture();
+    }
+
     TDemoTracker tracker_;
     TEditor editor_;
     TEditorPanels panels_;
@@ -128,6 +156,39 @@
     EXPECT_EQ(DifferentPixels(demo, ReadPicture()), 0u);
 }
 
+// Hidden panels must not hide the question: it takes the keys while open.
+TEST_F(EditorPanels, AskBeforeQuittingEvenWhileHidden)
+{
+    DemoFrame();
+    const TPicture demo = ReadPicture();
+    editor_.SetVisible(false);
+    editor_.OthersModified = true;
+    editor_.AskQuit();
+    EXPECT_GT(DifferentPixels(demo, PictureWithPanels()), QuestionPixels);
+    ExpectDemoStateKept();
+    // Drawing it answers nothing and brings no panel back.
+    EXPECT_TRUE(editor_.AskingQuit());
+    EXPECT_FALSE(editor_.TakeQuitAnswer().has_value());
+    EXPECT_FALSE(editor_.Visible());
+
+    editor_.AnswerQuit(TQuitChoice::KeepEditing);
+    EXPECT_EQ(DifferentPixels(demo, PictureWithPanels()), 0u);
+}
+
+TEST_F(EditorPanels, AskBeforeQuittingOverThePanels)
+{
+    DemoFrame();
+    const TPicture demo = ReadPicture();
+    editor_.OthersModified = true;  // before the first picture: a panel may mark it
+    const TPicture shown = PictureWithPanels();
+    editor_.AskQuit();
+    EXPECT_GT(DifferentPixels(shown, PictureWithPanels()), QuestionPixels);
+    EXPECT_TRUE(editor_.AskingQuit());
+    ExpectDemoStateKept();
+    DemoFrame();
+    EXPECT_EQ(DifferentPixels(demo, ReadPicture()), 0u);
+}
+
 TEST_F(EditorPanels, LeaveNoGLStateForTheDemosNextFrame)
 {
     DemoFrame();
@@ -137,15 +198,7 @@
     }
     DemoFrame();
     EXPECT_EQ(DifferentPixels(before, ReadPicture()), 0u);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLint texture = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(texture, 0);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    ExpectDemoStateKept();
 }
 
 // Two failed saves whose reasons differ only far past the tracker panel's
@@ -157,11 +210,7 @@
     const auto Shown = [&](const std::string& name) {
         editor_.Open(folder + "/" + name, tracker_);
         EXPECT_FALSE(editor_.Save());
-        for (int i = 0; i < 2; ++i) {  // the script panel sizes itself on the first frame
-            DemoFrame();
-            DrawPanels();
-        }
-        return ReadPicture();
+        return PictureWithPanels();
     };
     const TPicture first = Shown("beat-one.trk");
     const TPicture second = Shown("beat-two.trk");
